Simplify how the ends of lines are handled in the number line figures. In `intervalsShape` the low and the high end of an interval are written out separately as mirrored branches, and `describeInterval` picks value and closed flag by hand for each phrase. The colouring of an arrowhead is repeated for the axis and for both kinds of ray. A change to how an end looks or reads therefore has to be made in several matching spots, where a wrong sign or flag is easily missed. Each of these rules should be stated once, with figures and spoken words staying exactly as they are.

An interval on a number line has two ends, and each end is either unbounded, closed or open. The drawing code in `intervalsShape` knows these three cases, but it spells them out once for the low end and again for the high end. The two branches differ only in a sign, in start against end, and in which getters of `MInterval` they read.

That mirroring is the real cost. In the low branch the ray moves to `x1 - rayOverhang` and the open end moves by plus `openRadius`; in the high branch the ray moves to `x2 + rayOverhang` and the open end moves by minus `openRadius`. Anyone who adjusts the rule has to flip the signs correctly in the second copy, and a slip still compiles and still draws something plausible.

`describeInterval` has the same weakness in words. The pair of `circleWords` on a closed flag and `formatNumber` on a value is written five times, and each time the flag and the value must come from the same end. Nothing ties them together, so a phrase that took `lowClosed()` with `high()` would be accepted without complaint. The two ray sentences are also nearly identical.

The arrowheads are the third repetition. The axis in `toShape` loops over two pointers, checks each for null and sets the colour, and both ray branches do the same with another size. The null check is justified, because `MLineSegment` documents that its arrow operations return null when it has no segment primitive. It only needs to be written in one spot.

I want a small value that says what an end is: whether it is the low one, its value, its closed flag and whether it is unbounded. I call it `IntervalEnd` and fill it from an `MInterval` in two short functions, `lowEnd` and `highEnd`. These are then the only spots that pair the getters, and both the drawing and the wording read from the result.

Putting this type into `MInterval` itself would be the other obvious home, but that class is shared and its header would have to change. The need here is local to building figures and their descriptions, so the type belongs in the anonymous namespace. The public functions keep their signatures, and the generators that call `toShape` and `intervalsShape` have nothing to adapt to.

For the drawing, the three cases become a single number, `reach`, which says how far the segment's point moves outward from the end's position. It is `rayOverhang` for an unbounded end, 0 for a closed one and minus `openRadius` for an open one. The low end then subtracts `reach` and the high end adds it, so the sign flip happens in one `if` rather than in four separate expressions.

I considered a signed direction of -1 or 1 in place of the `isLow` flag. It would make the arithmetic one expression, but the code would still have to choose between `setStartPoint` and `setEndPoint`, and between the two arrow functions. A boolean serves those choices directly and reads better, so I prefer it.

A worked example on the default line, -10 to 10 over 2 inches, helps to check this. One unit is 144 twips there, so an interval from 2 closed to 5 open has its ends at 1978 and 2410. At a thickness factor of 1 the present branches leave the start at 1978 and move the end to 2350. With `reach` the start is 1978 minus 0 and the end is 2410 plus -60, which gives the same two points.

A ray to the left is the other case worth tracing. Its low position is clamped to 0 on that line, so the present code moves the start to -31 and then adds the arrowhead. With `reach` equal to 31 the start is again -31. The order matters, because `addArrowAtStart` places the head from the current point and pulls that point inward, so the point has to be moved before the arrowhead is added.

Two details differ in mechanics but not in outcome. A closed end now has its point set to the position it was constructed with, where today the setter is skipped, and this should be harmless because the coordinates are identical. For an open end the position comes from the `x` passed in rather than from reading `startPoint()` or `endPoint()` back, and nothing has moved that point in between.

The order of the children has to stay, since it decides what is painted over what and other code may look children up by index. The low end is finished completely before the high end, as now, and within an end there is either an arrowhead or the result of `addCircle`. For the axis, the start arrowhead is likewise still added before the end one.

In the words, the test for both ends unbounded still has to come first, or the whole line would be read as a ray from a sentinel value. After it, one sentence covers both rays: it names the finite end and then the direction. For 2 closed to 5 open the result remains "a shaded segment from a closed circle at 2 to an open circle at 5", and equal ends are still described by the low end alone.

Tests should pin the start and end points for a closed, an open and an unbounded end on each side, together with the order of the children. An interval that is open on one side and closed on the other is the most telling input, because it exposes a swapped flag. For the words, a ray in each direction, the whole line, a segment with mixed ends and a single point cover the five outcomes. All of these expectations hold for the present code as well, so they can be written before anything is restructured.

@@ -38,6 +38,15 @@
     style.setColor(colour, alpha);
 }
 
+// Adds an arrowhead in the given colour at the start or the end of a line; a line without a
+// segment gets none.
+void addColouredArrow(MLineSegment& line, bool atStart, double size, int colour, int alpha)
+{
+    MSimplePolygon* arrow = atStart ? line.addArrowAtStart(size, 1) : line.addArrowAtEnd(size, 1);
+    if (arrow)
+        arrow->style().setColor(colour, alpha);
+}
+
 // The content of a tick label: the value as an integer expression; five digits and more grouped by
 // thousands as a text, with the minus sign expressions are drawn with.
 MMathObject tickLabelContent(std::int64_t value)
@@ -63,9 +72,29 @@
     return label;
 }
 
-CString circleWords(int closed)
-{
-    return CString(closed ? "a closed circle at " : "an open circle at ");
+// One end of an interval, as both the figures and the words take it.
+struct IntervalEnd
+{
+    bool isLow;
+    double value;
+    int closed;
+    bool unbounded;
+};
+
+IntervalEnd lowEnd(const MInterval& interval)
+{
+    return {true, interval.low(), interval.lowClosed(), interval.isLowUnbounded()};
+}
+
+IntervalEnd highEnd(const MInterval& interval)
+{
+    return {false, interval.high(), interval.highClosed(), interval.isHighUnbounded()};
+}
+
+// A finite end in words, such as "a closed circle at 2".
+CString circleWords(const IntervalEnd& end)
+{
+    return CString(end.closed ? "a closed circle at " : "an open circle at ") + formatNumber(end.value);
 }
 
 } // namespace
@@ -107,10 +136,8 @@
     auto* axis = new MLineSegment(0, 0, drawn + 500.0 + 2.0 * extra, 0, CString("Axis"));
     styleFigurePart(axis->segment()->style(), 24, colour, alpha);
     axis->translate(-extra, 0);
-    for (MSimplePolygon* arrow : {axis->addArrowAtStart(1.25, 1), axis->addArrowAtEnd(1.25, 1)}) {
-        if (arrow)
-            arrow->style().setColor(colour, alpha);
-    }
+    addColouredArrow(*axis, true, 1.25, colour, alpha);
+    addColouredArrow(*axis, false, 1.25, colour, alpha);
     shape->addChild(axis);
 
     for (std::int64_t v = t.first; v <= t.last; v += t.step) {
@@ -189,6 +216,22 @@
         figure->addChild(circle);
     };
 
+    // Finishes the end of an interval's figure that lies at x. The segment's point moves outward by
+    // reach: a ray runs on past the axis end, a closed end keeps the line up to the centre, and an
+    // open end stops at the ring's edge (at a factor of 1 a low end at 1690 starts the line at 1750).
+    auto finishEnd = [&](MLineSegment* figure, const IntervalEnd& end, double x) {
+        const double reach = end.unbounded ? rayOverhang : (end.closed ? 0.0 : -openRadius);
+        if (end.isLow)
+            figure->setStartPoint(MPoint(x - reach, 0));
+        else
+            figure->setEndPoint(MPoint(x + reach, 0));
+        // The arrowhead is placed from the segment's point, which therefore has to be moved first.
+        if (end.unbounded)
+            addColouredArrow(*figure, end.isLow, 1.85, colour, alpha);
+        else
+            addCircle(figure, x, end.closed);
+    };
+
     int index = 0;
     for (const MInterval& interval : m_intervals) {
         ++index;
@@ -201,33 +244,9 @@
         auto* figure = new MLineSegment(x1, 0, x2, 0, name);
         styleFigurePart(figure->segment()->style(), 50, colour, alpha);
 
-        if (interval.isLowUnbounded()) {
-            // On a range starting above the sentinel, x1 is 0 here and the segment begins at -31,
-            // just past the axis end. The start point is moved before the arrowhead is added at
-            // it.
-            figure->setStartPoint(MPoint(x1 - rayOverhang, 0));
-            if (MSimplePolygon* arrow = figure->addArrowAtStart(1.85, 1))
-                arrow->style().setColor(colour, alpha);
-        } else {
-            addCircle(figure, x1, interval.lowClosed());
-            // The segment stops at the ring's edge instead of running into its hollow: at a factor
-            // of 1 an open end at 1690 starts the line at 1750. A closed end keeps the line up to
-            // the centre.
-            if (!interval.lowClosed())
-                figure->setStartPoint(MPoint(figure->startPoint().x + openRadius, 0));
-        }
-
-        if (interval.isHighUnbounded()) {
-            figure->setEndPoint(MPoint(x2 + rayOverhang, 0));
-            if (MSimplePolygon* arrow = figure->addArrowAtEnd(1.85, 1))
-                arrow->style().setColor(colour, alpha);
-        } else {
-            addCircle(figure, x2, interval.highClosed());
-            // The mirror of the low end, so the radius is subtracted. It changes the end point
-            // alone and leaves the circle centred on x2.
-            if (!interval.highClosed())
-                figure->setEndPoint(MPoint(figure->endPoint().x - openRadius, 0));
-        }
+        // The low end's arrowhead or circle comes before the high end's in the child list.
+        finishEnd(figure, lowEnd(interval), x1);
+        finishEnd(figure, highEnd(interval), x2);
         shape->addChild(figure);
     }
     return shape.release();
@@ -235,27 +254,22 @@
 
 CString MLineGraph::describeInterval(const MInterval& interval)
 {
-    const bool lowUnbounded = interval.isLowUnbounded();
-    const bool highUnbounded = interval.isHighUnbounded();
-    // Must come before the single tests, which would otherwise describe the whole line as a ray
+    const IntervalEnd low = lowEnd(interval);
+    const IntervalEnd high = highEnd(interval);
+    // Must come before the ray test, which would otherwise describe the whole line as a ray
     // from a sentinel value.
-    if (lowUnbounded && highUnbounded)
+    if (low.unbounded && high.unbounded)
         return CString("the entire number line shaded");
-    // A ray to the left has its finite end on the high side, so the high value and flag are read
-    // out.
-    if (lowUnbounded)
-        return CString("a shaded ray from ") + circleWords(interval.highClosed()) + formatNumber(interval.high())
-               + " extending left";
-    if (highUnbounded)
-        return CString("a shaded ray from ") + circleWords(interval.lowClosed()) + formatNumber(interval.low())
-               + " extending right";
+    // A ray is read from its finite end, which is the high one for a ray to the left.
+    if (low.unbounded || high.unbounded)
+        return CString("a shaded ray from ") + circleWords(low.unbounded ? high : low)
+               + (low.unbounded ? " extending left" : " extending right");
     // For 2 closed to 5 open this gives "a shaded segment from a closed circle at 2 to an open
     // circle at 5".
-    if (interval.low() != interval.high())
-        return CString("a shaded segment from ") + circleWords(interval.lowClosed()) + formatNumber(interval.low())
-               + " to " + circleWords(interval.highClosed()) + formatNumber(interval.high());
+    if (low.value != high.value)
+        return CString("a shaded segment from ") + circleWords(low) + " to " + circleWords(high);
     // Equal ends are one point, described by the low flag alone.
-    return circleWords(interval.lowClosed()) + formatNumber(interval.low());
+    return circleWords(low);
 }
 
 CString MLineGraph::describeIntervals() const
